The dialog service promises that calls from any thread other than the GUI thread are handed to the GUI thread, with the caller waiting. The tests check that for the standard box and the input line, but not for the program's own message box or the wait notice. Please cover those two as well. A message asked from a worker should hold the worker until Esc and give it 2. A notice shown and hidden from a worker should appear with its text and then go away. The worker setup should not be copied again for each test.

The dialog service has a clear threading rule. A call from a thread other than the GUI thread is posted to the GUI thread, and the caller blocks until there is an answer. Two tests here exercise that rule: CaixaPedidaPorOutraThreadEsperaAResposta for dialogos().Caixa, and EditaLinhaDeOutraThread for EditaLinha. MensagemOK, MostraEspere and EscondeEspere fall under the same rule but are only called from the test's own thread, so a mistake in how one of them crosses threads would go unnoticed.

The existing worker tests also show why adding more is awkward. Each one declares an atomic pronto, starts a std::thread that makes the call and then sets pronto, arms QuandoAbrir, spins on QApplication::processEvents until pronto is true, and joins. Only the call in the middle and the steps given to QuandoAbrir differ. Two more tests in that form would mean three more copies of the loop, because the wait notice needs one worker to show it and another to hide it.

So I want one helper, EmOutraThread, that takes the work as a std::function, runs it in a worker, handles GUI events until it ends, and joins. The loop is the one the tests already use, with the same AllEvents flag and the same limit of 10 milliseconds. The GUI thread has to keep handling events here: if it only joined, the posted call would never run and both threads would wait for each other forever.

The helper blocks until the work is over, so QuandoAbrir has to be armed before it is called. Today both tests start the worker first and arm the steps second. Swapping the two is safe, because QuandoAbrir starts a QTimer that polls every 5 milliseconds and does nothing until a modal window exists. The steps still run once the worker's box is open, inside that box's own event loop.

In the Caixa test I keep the local pronto. It is what lets the steps check EXPECT_FALSE(pronto.load()) while the box is open, which proves that the worker is still waiting. The flag inside the helper serves a different purpose, namely ending the event loop, and the steps cannot reach it. The work passed to the helper therefore still stores resultado and then sets pronto, and the checks on vista, the window title and mrOk stay as they are. EditaLinhaDeOutraThread never reads its flag in the steps, so there the flag can go, and the test keeps its expectations that ok is true and that s goes from "abc" to "z".

For the message box, the new test calls MensagemOK from the worker with "P\xe1gina 3\r\nTroque o papel". The steps expect a TformMsgComOK whose label reads "Página 3\nTroque o papel", expect that the worker has no answer yet, and then press Esc. The worker must receive 2, the result that TformMsgComOK documents for Esc. I choose Esc rather than Enter because 1 is also what the service's silent default gives for OK, so 2 shows that the answer really came back from the window.

Memory visibility needs a little care in that test. The flag respondida is read by the GUI thread while the worker is alive, so it has to be atomic. The result is a plain int: the worker writes it, and the test reads it only after EmOutraThread has joined the thread, which makes the write visible. The same holds for ok and s in the input line test.

The wait notice is a different case, because no user answers it and QuandoAbrir has nothing to wait for: the notice is a plain QWidget, not a modal dialog. The test shows it from one worker and checks formEspere once the helper returns: it must exist, be visible and carry "Carregando o dicionário.". A second worker then hides it, and isVisible must be false. The helper stops handling events as soon as the work ends, so if MostraEspere returned before the GUI thread had shown the window, the visibility check could fail.

There is a limit to what these tests can catch. If the service touched a widget directly from the worker, Qt gives no guarantee of a clean failure; it might warn, crash or appear to work. What the tests do pin down is the contract that a caller relies on: the worker is held while the message is open, it gets the right result, and the notice is in the right state when the call returns. I leave MensagemRapida out, since it stays on screen for two seconds by design and would slow the suite by that much.

I also consider making QuandoAbrir start the worker itself, but that would tie two separate jobs together and would not suit the notice, which opens no modal window. A fixture member on ServicoQt would work too, yet the helper needs nothing from the fixture, so it sits better as a free function beside Tecla and QuandoAbrir. No new header is needed, because atomic, functional and thread are already included.

@@ -49,6 +49,20 @@
         }
     });
     t->start();
+}
+
+// Runs the work in a worker thread while this one (the GUI thread) handles
+// events; returns when the work has ended, so what it wrote may be read. Arm
+// QuandoAbrir before, when the work opens a window that needs an answer.
+void EmOutraThread(const std::function<void()>& trabalho) {
+    std::atomic<bool> pronto{false};
+    std::thread trabalhador([&] {
+        trabalho();
+        pronto = true;
+    });
+    while (!pronto)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    trabalhador.join();
 }
 
 TEST(TformMsgComOK, EscDa2EnterEEspacoDaoOK) {
@@ -222,10 +236,6 @@
 TEST_F(ServicoQt, CaixaPedidaPorOutraThreadEsperaAResposta) {
     std::atomic<int> resultado{-1};
     std::atomic<bool> pronto{false};
-    std::thread trabalhador([&] {
-        resultado = dialogos().Caixa("Arquivo enviado", "Fim de impress\xe3o", Icone::Nenhum, Botoes::OK, true);
-        pronto = true;
-    });
     bool vista = false;
     QuandoAbrir([&] {
         auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -235,28 +245,39 @@
         EXPECT_EQ(c->windowTitle(), QString::fromUtf8("Fim de impressão"));
         c->button(QMessageBox::Ok)->click();
     });
-    while (!pronto)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    trabalhador.join();
+    EmOutraThread([&] {
+        resultado = dialogos().Caixa("Arquivo enviado", "Fim de impress\xe3o", Icone::Nenhum, Botoes::OK, true);
+        pronto = true;
+    });
     EXPECT_TRUE(vista);
     EXPECT_EQ(resultado.load(), mrOk);
 }
 
+TEST_F(ServicoQt, MensagemOKDeOutraThreadEsperaAResposta) {
+    std::atomic<bool> respondida{false};
+    int resultado = -1;
+    QuandoAbrir([&] {
+        auto* f = qobject_cast<TformMsgComOK*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(respondida.load()); // the worker waits for the answer
+        EXPECT_EQ(f->stxtMensOK->text(), QString::fromUtf8("Página 3\nTroque o papel"));
+        Tecla(Qt::Key_Escape);
+    });
+    EmOutraThread([&] {
+        resultado = MensagemOK("P\xe1gina 3\r\nTroque o papel");
+        respondida = true;
+    });
+    EXPECT_EQ(resultado, 2);
+}
+
 TEST_F(ServicoQt, EditaLinhaDeOutraThread) {
-    std::atomic<bool> pronto{false};
     bool ok = false;
     std::string s = "abc";
-    std::thread trabalhador([&] {
-        ok = EditaLinha("T", "P", s);
-        pronto = true;
-    });
     QuandoAbrir([] {
         Tecla(Qt::Key_Z, "z");
         Tecla(Qt::Key_Enter, "\r");
     });
-    while (!pronto)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    trabalhador.join();
+    EmOutraThread([&] { ok = EditaLinha("T", "P", s); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(s, "z");
 }
@@ -267,6 +288,17 @@
     EXPECT_TRUE(formEspere->isVisible());
     EXPECT_EQ(formEspere->stMensagem->text(), QString::fromUtf8("O dicionário está sendo carregado."));
     dialogos().EscondeEspere();
+    EXPECT_FALSE(formEspere->isVisible());
+}
+
+// The notice needs no answer: each call returns with the window already
+// shown or hidden.
+TEST_F(ServicoQt, EspereMostradoEEscondidoDeOutraThread) {
+    EmOutraThread([] { dialogos().MostraEspere("Carregando o dicion\xe1rio."); });
+    ASSERT_NE(formEspere, nullptr);
+    EXPECT_TRUE(formEspere->isVisible());
+    EXPECT_EQ(formEspere->stMensagem->text(), QString::fromUtf8("Carregando o dicionário."));
+    EmOutraThread([] { dialogos().EscondeEspere(); });
     EXPECT_FALSE(formEspere->isVisible());
 }
 
